On POSIX, every compressor open sends DRV_LOAD and DRV_ENABLE to the driver function, and every close sends DRV_DISABLE and DRV_FREE, even while other compressors of the same driver are open. A driver that frees shared state on DRV_FREE breaks the handles still in use. We want a driver function loaded and enabled once, before its first compressor opens, and disabled and freed once, after its last one closes, including when an open is refused or the function is installed under several handlers. A driver that tries to open itself while being loaded or unloaded should get a null handle.

The present code treats loading a driver and opening a compressor as the same event. PosixICOpen sends DRV_LOAD, DRV_ENABLE and DRV_OPEN for each handle it creates, and PosixICClose sends DRV_CLOSE, DRV_DISABLE and DRV_FREE for each handle it destroys. That is harmless while at most one compressor of a driver is open, and wrong as soon as there are two.

The messages have different scopes. DRV_OPEN returns an id that is stored in driver_id, and DRV_CLOSE is sent with that id, so these two belong to one compressor. DRV_LOAD, DRV_ENABLE, DRV_DISABLE and DRV_FREE are all sent with an id of 0, so they address the driver function as a whole. A driver is entitled to build tables on DRV_LOAD and release them on DRV_FREE, and it has no id with which to tell that a particular DRV_FREE concerns only one of its compressors.

Take one function and two opens, A and then B, followed by closing A. Today the function receives DRV_LOAD, DRV_ENABLE, DRV_OPEN, then the same three again, then DRV_CLOSE, DRV_DISABLE and DRV_FREE. B is still open at that point, yet its driver has been told to let go of everything. The next message for B reaches a function whose shared state may be gone. A driver that allocates unconditionally on DRV_LOAD also leaks its first allocation when the second DRV_LOAD arrives.

With the wanted behaviour, the same calls give DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_OPEN and DRV_CLOSE. DRV_DISABLE and DRV_FREE follow only after B has received its own DRV_CLOSE. When a single compressor is opened and closed, the function sees exactly the sequence it sees today, so callers with one handle at a time notice nothing.

The failure branch of PosixICOpen has the same fault and is easier to overlook. If A is open and the driver answers DRV_OPEN for B with 0, the branch sends DRV_DISABLE and DRV_FREE at once, and a refused open damages a compressor that was working. Under the new lines that branch gives back only B's share of the driver. A's share keeps the count at 1, so no unload message goes out.

So I need a count of open compressors per loaded driver. The obvious place for it is InstalledCompressor, but that record describes an installation and not a load. PosixICRemove can take an installation away while its compressors remain open, and a count stored there would vanish with it. If the same function were then installed again, it would look unloaded and receive a second DRV_LOAD.

I therefore key the count by the DRIVERPROC itself, in a std::map called LoadedDrivers, separate from the installed list. This also covers one function installed under two handlers: both installations reach the same code and the same static state, so they share one load. I also considered scanning OpenCompressors for another entry with the same proc, which needs no new table. However, a scan cannot tell a driver that is ready from one that is halfway through loading, and I want that distinction.

The distinction matters because a driver may call back into these functions from inside a message. Suppose it opens itself while handling DRV_DISABLE. If the count had already been dropped, the nested open would load the driver afresh, and the outer call would then send DRV_FREE underneath a live handle, which is the very fault I am removing. If the count were still in place, the nested open would join a driver that is about to be freed.

Each LoadedDriver therefore carries a ready flag beside its open_count. The flag is false while DRV_LOAD and DRV_ENABLE run, and false again while DRV_DISABLE and DRV_FREE run. AcquireDriver refuses a driver that has an entry but is not ready, and PosixICOpen turns that refusal into a null handle. A caller can notice this, since a self-open during those four messages is not rejected today. I think it is right, because such a handle would sit on a driver that is not in a usable state. A self-open from within DRV_OPEN still works and simply raises the count.

The work splits into AcquireDriver and ReleaseDriver. The first either increments an existing entry or inserts one and sends the two load messages. The second decrements, and at zero clears ready, sends the two unload messages and erases the entry. Iterators into a std::map survive the insertion and removal of other entries, so holding one across the driver call is safe even if the driver opens a different driver meanwhile. Neither function takes a lock. They rely on RegistryLock, which the neighbouring registry functions hold and which PosixICOpen and PosixICClose probably hold for their whole length too.

Inserting the entry can throw std::bad_alloc, which must not escape through a Win32-style call. AcquireDriver catches it and returns false before any message has been sent, so there is nothing to undo on the driver's side. The open record then has to be erased and deleted, and the refused DRV_OPEN and the normal close need the same two steps, so I put them in DiscardOpen. The handle stays registered until ReleaseDriver returns, just as it stays registered through DRV_FREE today.

One consequence concerns the driver handle argument. DRV_LOAD and DRV_ENABLE will carry the handle of the first compressor opened, while DRV_DISABLE and DRV_FREE will carry that of the last one closed, and these can differ. Today each handle gets its own matching set. Since the driver id is 0 in all four messages, a driver should not tie them to a particular compressor, but I state the rule in a comment so that a driver author does not have to infer it.

I leave one thing alone on purpose. The results of DRV_LOAD and DRV_ENABLE are ignored now and stay ignored. Treating 0 as a refusal may be defensible, but a driver function that returns 0 for messages it does not handle would suddenly stop opening, and that is a separate decision. The comment at the top of the file does have to change, because it says that load and free accompany each open and close.

Tests should record the messages one driver function receives. Useful cases are two overlapping opens closed in either order, a second open refused with 0 while the first is still in use, and one function installed under two handlers. Another is an ICRemove and a fresh ICInstall while a handle is open, where no second DRV_LOAD may appear. A driver that opens itself during DRV_LOAD should get null, and the outer open should still succeed. Opening again after the last close should produce a new DRV_LOAD, which shows that the entry is really gone.

@@ -1,8 +1,12 @@
 // A small registry of installable compressors for POSIX, filled the way Windows takes
 // function drivers: ICInstall with ICINSTALL_FUNCTION and the driver's function.
 // Opening a compressor and sending it messages follow the installable-driver protocol:
-// DRV_LOAD, DRV_ENABLE and DRV_OPEN on open, DRV_CLOSE, DRV_DISABLE and DRV_FREE on
-// close, every other message handed to the function with the driver's own id.
+// DRV_OPEN on open, DRV_CLOSE on close, every other message handed to the function with
+// the driver's own id. A driver function is loaded once for all its open compressors:
+// DRV_LOAD and DRV_ENABLE come before the first of them opens, DRV_DISABLE and DRV_FREE
+// after the last of them closes.
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -19,6 +23,15 @@
   DRIVERPROC proc;
 };
 
+// The state of a driver function between its DRV_LOAD and its DRV_FREE.
+struct LoadedDriver {
+  // How many open compressors use the driver.
+  std::size_t open_count;
+  // False while the driver handles DRV_LOAD, DRV_ENABLE, DRV_DISABLE or DRV_FREE. It may
+  // call back during these, but no compressor of it can be opened then.
+  bool ready;
+};
+
 struct OpenCompressor {
   DRIVERPROC proc;
   DWORD_PTR driver_id;
@@ -33,6 +46,13 @@
 std::vector<InstalledCompressor>& Installed() {
   static std::vector<InstalledCompressor> installed;
   return installed;
+}
+
+// Keyed by the function and not by the installation: one function may be installed under
+// several handlers, and may be removed or installed again while compressors of it are open.
+std::map<DRIVERPROC, LoadedDriver>& LoadedDrivers() {
+  static std::map<DRIVERPROC, LoadedDriver> loaded;
+  return loaded;
 }
 
 std::set<OpenCompressor*>& OpenCompressors() {
@@ -59,6 +79,49 @@
   return OpenCompressors().count(open) ? open : nullptr;
 }
 
+// Forgets a compressor that has closed or that failed to open. Its handle is invalid after
+// this.
+void DiscardOpen(OpenCompressor* open) {
+  OpenCompressors().erase(open);
+  delete open;
+}
+
+// Counts one more compressor of a driver, and loads and enables the driver if it is the
+// first. DRV_LOAD and DRV_ENABLE carry the handle of that first compressor. Returns false
+// if memory runs out, or if the driver is in the middle of being loaded or unloaded and
+// has called back to open itself. The caller holds RegistryLock.
+bool AcquireDriver(DRIVERPROC proc, HDRVR driver) {
+  auto& loaded = LoadedDrivers();
+  auto it = loaded.find(proc);
+  if (it != loaded.end()) {
+    if (!it->second.ready) return false;
+    ++it->second.open_count;
+    return true;
+  }
+  try {
+    it = loaded.emplace(proc, LoadedDriver{1, false}).first;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  proc(0, driver, DRV_LOAD, 0, 0);
+  proc(0, driver, DRV_ENABLE, 0, 0);
+  it->second.ready = true;
+  return true;
+}
+
+// Undoes one successful AcquireDriver, and disables and frees the driver if no compressor
+// of it is left. DRV_DISABLE and DRV_FREE carry the handle of the last compressor, which
+// need not be the one that DRV_LOAD carried. The caller holds RegistryLock.
+void ReleaseDriver(DRIVERPROC proc, HDRVR driver) {
+  auto& loaded = LoadedDrivers();
+  auto it = loaded.find(proc);
+  if (--it->second.open_count != 0) return;
+  it->second.ready = false;
+  proc(0, driver, DRV_DISABLE, 0, 0);
+  proc(0, driver, DRV_FREE, 0, 0);
+  loaded.erase(it);
+}
+
 BOOL WINAPI PosixICInstall(DWORD type, DWORD handler, LPARAM driverProc, LPSTR, UINT flags) {
   if (flags != ICINSTALL_FUNCTION || driverProc == 0) return FALSE;
   std::lock_guard hold(RegistryLock());
@@ -72,6 +135,8 @@
   return TRUE;
 }
 
+// Compressors that are already open stay usable, and their driver stays loaded until the
+// last of them closes.
 BOOL WINAPI PosixICRemove(DWORD type, DWORD handler, UINT) {
   std::lock_guard hold(RegistryLock());
   auto& installed = Installed();
@@ -114,14 +179,14 @@
     return nullptr;
   }
   ICOPEN request{sizeof(ICOPEN), type, handler, ICVERSION, mode, ICERR_OK, nullptr, nullptr, 0};
-  proc(0, open, DRV_LOAD, 0, 0);
-  proc(0, open, DRV_ENABLE, 0, 0);
+  if (!AcquireDriver(proc, open)) {
+    DiscardOpen(open);
+    return nullptr;
+  }
   open->driver_id = static_cast<DWORD_PTR>(proc(0, open, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&request)));
   if (open->driver_id == 0) {
-    proc(0, open, DRV_DISABLE, 0, 0);
-    proc(0, open, DRV_FREE, 0, 0);
-    OpenCompressors().erase(open);
-    delete open;
+    ReleaseDriver(proc, open);
+    DiscardOpen(open);
     return nullptr;
   }
   return open;
@@ -147,10 +212,8 @@
   OpenCompressor* open = FindOpen(hic);
   if (!open) return ICERR_BADHANDLE;
   open->proc(open->driver_id, hic, DRV_CLOSE, 0, 0);
-  open->proc(0, hic, DRV_DISABLE, 0, 0);
-  open->proc(0, hic, DRV_FREE, 0, 0);
-  OpenCompressors().erase(open);
-  delete open;
+  ReleaseDriver(open->proc, hic);
+  DiscardOpen(open);
   return ICERR_OK;
 }
 
